In the generated demo script, all appointments stand under a single comment, although they cover about eight weeks. Waiting-room rows and linked requests refer to an event only by number, so anyone reading the script has to search a long run of INSERT statements to find that event or to see where a day begins.

Please make the appointments part readable day by day. Before each day's rows, the script should state the date, how many appointments follow, how many of them are for patients, how many are cancelled, and which event ids they span. The statements themselves must stay the same.

`writeAppointments` puts one comment, "Appointments with their calendar rows", at the top of its part and then goes straight into the loop that calls `writeEvent` for each appointment. Nothing in that loop marks a change of day. The planned agenda runs from two weeks before the demo day to six weeks after it, so the reader gets one long block of INSERT statements. The date appears only inside the rows themselves.

This matters because other parts of the script point back to these rows by number. The file's opening comment says so: waiting-room rows and linked requests refer to event ids. Someone who wants to check the event behind such a number has to search for it among all the rows. A heading per day that gives the range of event ids narrows the search to one day, and the counts give a quick check that the day looks as planned.

The heading needs totals before the first row of the day is written, so counting inside the existing loop comes too late. I could print the totals after each day instead, but then the reader meets the rows before knowing which day they belong to. I prefer a small helper, `dayHeading`, which takes the list and the index of a day's first appointment and reads ahead until the day changes. The loop in `writeAppointments` then needs an index, because it has to compare each appointment with the one before it. Reading ahead visits each appointment one extra time in total, which is negligible here.

The comparison relies on appointments of the same day standing next to each other. The planner returns them in order of day and time, numbered from 1, so this holds for the demo. If a list did return to an earlier day, that day would get a second heading, and each heading would describe only the run that follows it. That is still accurate for the rows beneath it, so I do not sort the list or group it in a map; either could change the order of the statements.

For the ids I take the lowest and the highest in the run instead of the first and last, so the range is right even if the numbering does not follow the list order. An appointment is for a patient when `forPatient()` is true, the same test that decides whether `writePatientLink` is called, so the patient count matches the number of patient links under the heading. Cancelled means `Status::Cancelled`. Cancelled patient appointments count in both figures, because they still get their rows.

Take three appointments on 2024-05-13 with ids 1, 2 and 3, where 1 and 2 are for patients and 2 is cancelled, followed by one uncancelled patient appointment with id 4 on 2024-05-14. Today the script has only the general comment before the rows of event 1, and nothing between events 3 and 4. With the headings, "2024-05-13: appointments 3, for patients 2, cancelled 1, event ids 1 to 3" comes before event 1, and "2024-05-14: appointments 1, for patients 1, cancelled 0, event ids 4 to 4" comes before event 4. I put each number after its label so that a day with one appointment needs no separate singular wording, and a zero is printed so that every heading has the same form.

An empty list never enters the loop, so it gets the general comment and no day heading. The first appointment always gets a heading because the index is 0, and that check also keeps the code from reading the element before the start of the list. The headings go through `script.comment`, as the general comment does, so the calls that write rows keep their arguments and their order. The file's opening comment should mention the headings, since they use the event ids too.

A test should cover two days with a patient appointment, an internal one and a cancelled one, and check both heading texts and that each stands before its day's first event row. It should also check that an empty list produces no day heading. Any existing test that compares the whole script text would notice the extra comment lines, so that still has to be checked.

@@ -4,8 +4,9 @@
  * row only for patient appointments, writes one LINKED_TO_RESOURCE row per booking, and then sets
  * the event generator to the highest event id written. The waiting room, the requests and the day
  * notes each get their own function, and each function starts its part with a comment line in the
- * script. Event ids must already be set when these run, because the patient links, calendar rows,
- * waiting-room rows and linked requests all refer to them by number.
+ * script. Inside the appointments, a further comment line heads each day with its numbers and its
+ * event ids. Event ids must already be set when these run, because the day headings, patient
+ * links, calendar rows, waiting-room rows and linked requests all refer to them by number.
  */
 #include "schema/demo/AgendaSql.h"
 
@@ -57,6 +58,36 @@
     }
 }
 
+// Sums up the run of appointments that starts at index `first` and stays on the same day, for
+// example "2024-05-13: appointments 3, for patients 2, cancelled 1, event ids 1 to 3".
+QString dayHeading(const QList<Appointment>& appointments, int first) {
+    const QDate day = appointments[first].day;
+    int total = 0;
+    int forPatients = 0;
+    int cancelled = 0;
+    int lowestId = appointments[first].eventId;
+    int highestId = lowestId;
+    for (int i = first; i < appointments.size() && appointments[i].day == day; ++i) {
+        const Appointment& appointment = appointments[i];
+        ++total;
+        if (appointment.forPatient()) {
+            ++forPatients;
+        }
+        if (appointment.status == Status::Cancelled) {
+            ++cancelled;
+        }
+        lowestId = std::min(lowestId, appointment.eventId);
+        highestId = std::max(highestId, appointment.eventId);
+    }
+    return QStringLiteral("%1: appointments %2, for patients %3, cancelled %4, event ids %5 to %6")
+        .arg(day.toString(Qt::ISODate))
+        .arg(total)
+        .arg(forPatients)
+        .arg(cancelled)
+        .arg(lowestId)
+        .arg(highestId);
+}
+
 // Keeps at most the first 80 characters; shorter text passes unchanged. Waiting-room names,
 // treatment titles and request titles go through it.
 QString upTo80(const QString& text) {
@@ -69,7 +100,13 @@
     script.comment(QStringLiteral("Appointments with their calendar rows"));
     // Starts at 0, so an empty list sets the generator to 0.
     int lastId = 0;
-    for (const Appointment& appointment : appointments) {
+    for (int i = 0; i < appointments.size(); ++i) {
+        const Appointment& appointment = appointments[i];
+        // The planner hands the appointments over in the order of the days, so a day that differs
+        // from the previous appointment's starts a new group of rows.
+        if (i == 0 || appointment.day != appointments[i - 1].day) {
+            script.comment(dayHeading(appointments, i));
+        }
         writeEvent(script, appointment);
         if (appointment.forPatient()) {
             writePatientLink(script, appointment);
